The row tests check each layer mode's fnBlt and fnMix rows, but not the row that FindSourceAlphaRow returns for fnPut, which the layer blit also uses in place of fnPutA. Cover that row for every mode against both per-pixel puts, so a wrong blend or coverage there fails a test.

EveryModeRow collects two entries per mode, one for fnBlt and one for fnMix, and EveryModeRowEqualsThePerPixelPut walks that list. FindSourceAlphaRow is declared to return a row for fnPut as well, and some modes have a put blend that rounds differently from their fnBlt blend, with a row of its own. The list never asks for that row, so this test would still pass if it were missing or bound to the wrong blend.

The simplest way to cover it is a third entry per mode, because the existing loop then runs its random rows and its channel pairs on the fnPut row too. The loop derives the mode number from the position in the list, so the divisor has to become 3. With the present lines, position 2 is the fnBlt row of mode 1, and 2 / 2 gives 1. With three entries, position 2 is the fnPut row of mode 0, and 2 / 3 gives 0, whereas the old divisor would blame mode 1 and seed the generator with the wrong number.

That entry alone does not pin the second promise in layerMode.h: the row of fnPut at an opacity equals fnPutA called with that opacity, since fnPutA scales the coverage by the colour's alpha itself. PerPixel cannot express this, because it passes a coverage that is already scaled, and fnPutA would scale it a second time. I therefore want a separate test that hands fnPutA the plain opacity. For opacity 131 and source alpha 128, both sides should mix with coverage 65, which is 16768 div 255.

EveryChannelPair suits this test because it pairs every source blue with every destination blue and leaves most source alphas random. I use opacities 255 and 131, the same two as the existing channel-pair pass, so both full and partial opacity are covered. A null row must stop the test before it is called, and a mismatch should name the mode, the opacity and the pixel. The comment above ModeRow also has to mention fnPut.

@@ -177,7 +177,7 @@
   }
 }
 
-// Every mode's fnBlt and fnMix row (FindSourceAlphaRow) against the put called
+// Every mode's fnBlt, fnMix and fnPut row (FindSourceAlphaRow) against the put called
 // once per pixel at coverage opacity * sA div 255, on random rows, on every
 // alpha pair and on every pair of colour channels; and the separable modes' SSE2
 // mix rows against their scalar rows.
@@ -193,6 +193,7 @@
     const SLayerParam& p = GetLayerParam(uint32_t(m));
     rows.push_back({"fnBlt", p.fnBlt, FindSourceAlphaRow(p.fnBlt)});
     rows.push_back({"fnMix", p.fnMix, FindSourceAlphaRow(p.fnMix)});
+    rows.push_back({"fnPut", p.fnPut, FindSourceAlphaRow(p.fnPut)});
   }
   return rows;
 }
@@ -280,10 +281,32 @@
   }
 }
 
+// The row of fnPut at an opacity is fnPutA along the row: fnPutA gets the plain
+// opacity and scales it by the source alpha itself.
+TEST(PixelRows, EveryPutRowEqualsFnPutAPerPixel) {
+  std::mt19937 rng(7);
+  std::vector<sBGRA> src, dst;
+  EveryChannelPair(rng, src, dst);
+  for (int32_t mode = 0; mode < LM_MAX_NUM; ++mode) {
+    const SLayerParam& p = GetLayerParam(uint32_t(mode));
+    const fptrBlendRow row = FindSourceAlphaRow(p.fnPut);
+    ASSERT_NE(row, nullptr) << "mode " << mode << " fnPut has no row";
+    for (const Cardinal opacity : {255u, 131u}) {
+      std::vector<sBGRA> want = dst, got = dst;
+      for (size_t i = 0; i < src.size(); ++i)
+        p.fnPutA(&want[i], src[i].all, opacity);
+      row(got.data(), src.data(), src.size(), opacity);
+      for (size_t i = 0; i < src.size(); ++i)
+        ASSERT_EQ(got[i].all, want[i].all)
+            << "mode " << mode << ", opacity " << opacity << ", pixel " << i;
+    }
+  }
+}
+
 TEST(PixelRows, EveryModeRowEqualsThePerPixelPut) {
   int32_t mode = 0;
   for (const ModeRow& m : EveryModeRow()) {
-    const int32_t modeIndex = mode++ / 2;
+    const int32_t modeIndex = mode++ / 3;
     ASSERT_NE(m.row, nullptr) << "mode " << modeIndex << " " << m.name << " has no row";
     std::string where;
     for (uint32_t iter = 0; iter < 120; ++iter) {
